The benchmarks leave every generated grid model and motion on disk after the process ends, and the large ones waste temporary space. Setting BENCH_REMOVE_FILES to a non-empty value should delete the files that run generated at normal exit. Otherwise they should stay.

Write keeps a function-local static set called written, and its only use is to skip a name that this process has already handled. When the process ends, the set is destroyed and nothing is done with the names in it, so the files stay behind. The callers ask for grids of several sizes, and LoadBench even reports file sizes in megabytes, so the leftovers probably add up.

That set already holds what a cleanup needs, namely the names this process has claimed. I wrap it in a small struct, WrittenNames, whose destructor removes the files. The static object is destroyed after main returns or on std::exit, so the benchmarks need no cleanup call. Emptying the whole folder would be simpler, but it could delete files that belong to another run. Removal has to be opt-in, because someone may want to inspect a model or open it afterwards, so an unset or empty BENCH_REMOVE_FILES leaves the files alone.

Take GridModel(side, 20, 30) followed by GridMotion(side, 20, 30), as WindowBench calls them. Both share one name, so the set holds one entry. Today the model and the motion beside it both remain after exit. With BENCH_REMOVE_FILES=1, the destructor removes that name with ".mby" and with ".key". For GridModel(side, 1), keyCount defaults to 0 and there is no motion, so the second std::remove fails. I ignore that result, because a missing file is already the wanted state.

Some limits remain. An abort or a crash skips static destructors, so the files survive in that case. Two benchmark processes that use the same sizes at once could delete each other's files, which is another reason to keep the default as it is. A test should run a child process that generates a grid with a motion. It should expect both files to be gone after a normal exit with the variable set to 1, and both to be present when it is unset or empty.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -33,12 +34,28 @@
            std::to_string(keyCount);
 }
 
+// The names written by this process. When BENCH_REMOVE_FILES is set and not empty, their files are
+// removed at normal exit; otherwise they stay for inspection.
+struct WrittenNames {
+    std::set<std::string> names;
+
+    ~WrittenNames() {
+        const char* removeFiles = std::getenv("BENCH_REMOVE_FILES");
+        if (!removeFiles || !*removeFiles) return;
+        for (const std::string& name : names) {
+            std::remove((name + ".mby").c_str());
+            // A grid without keys has no motion, and then this call fails harmlessly.
+            std::remove((name + ".key").c_str());
+        }
+    }
+};
+
 void Write(int side, int nodeCount, int keyCount) {
     // The set starts empty in each process, so files left by an earlier run are rewritten once and
     // then reused for the rest of the run.
-    static std::set<std::string> written;
+    static WrittenNames written;
     const std::string name = Name(side, nodeCount, keyCount);
-    if (!written.insert(name).second) return;
+    if (!written.names.insert(name).second) return;
 
     writers::ModelSpec model;
     writers::MaterialSpec material;
